Saving the notification or cut-off details rewrites the settings file even when the user changed nothing. Leave an existing, readable file untouched when its dictionary would stay the same, and report success. Needless writes can overwrite another writer's newer change to the unlocked notification file.

Both updateNotificationDetails and updateCutoffDetails read the dictionary, call edit on it and go straight to writePlistFile. Neither keeps what it read, so neither can tell whether edit changed anything. If a file holds notifyMe as 1 and edit sets it to 1 again, the whole file is still replaced. For the notification details this is worse than wasted work: that update takes no lock, so a save that changes nothing can still put back an old copy over something another writer stored after the read.

I keep the result of read in a const optional named before, copy it into details for edit, and return Status::ok() when before has a value equal to details. Value already has operator==, which compares the whole content, so callers need not report whether they changed anything. The std::function signature therefore stays as it is. In the cut-off update the comparison has to sit under the FileLock, because the answer is only reliable while other lock holders are kept out.

A missing or unreadable file leaves before empty, so it is written even if edit does nothing, as today. Testing only details against an empty dictionary would lose that. The comparison is strict about types: a stored integer 1 replaced by the boolean true counts as a change and is written. With notifyMe going from 1 to 1 the new lines write nothing, while going from 1 to 2 writes the file as before.

Callers can notice a few effects. An unchanged file keeps its modification time, its plist format and its current mode, so 0644 or 0600 is applied again only at the next real write. A save without changes also succeeds where the write would have failed. I still have to check that no reader relies on the modification time moving. Tests should pin down the untouched file for both updates, the real change, and the missing file with an edit that does nothing.

@@ -1,8 +1,9 @@
 /*
  * Turns a job's kind into the member names of its settings, edits the two settings files and
  * checks what the user typed. Each update refuses an empty path, reads the whole dictionary, hands
- * it to the caller's edit and writes it back; only the cut-off update holds a lock meanwhile. The
- * other functions work on text and dates alone and touch no file.
+ * it to the caller's edit and writes it back, unless the file already holds the same dictionary;
+ * only the cut-off update holds a lock meanwhile. The other functions work on text and dates alone
+ * and touch no file.
  */
 #include "monitor/core/schedule/ScheduleSettingsFiles.h"
 
@@ -55,8 +56,12 @@
 Status ScheduleSettingsFiles::updateNotificationDetails(const std::string& path,
                                                         const std::function<void(Value&)>& edit) {
   if (path.empty()) return Status::error("no notification details path");
-  Value details = read(path).value_or(Value::makeDictionary());
+  const std::optional<Value> before = read(path);
+  Value details = before.value_or(Value::makeDictionary());
   edit(details);
+  // No lock is held here, so a write that changes nothing could still undo another writer's change.
+  // A missing or unreadable file is written in any case.
+  if (before && details == *before) return Status::ok();
   return writePlistFile(path, details, PlistFormat::Xml, 0644);
 }
 
@@ -68,8 +73,11 @@
   // called.
   auto lock = FileLock::lockWithTimeout(path, clock, lockWait);
   if (!lock) return lock.status();
-  Value details = read(path).value_or(Value::makeDictionary());
+  const std::optional<Value> before = read(path);
+  Value details = before.value_or(Value::makeDictionary());
   edit(details);
+  // Compared under the lock; a missing or unreadable file is written in any case.
+  if (before && details == *before) return Status::ok();
   return writePlistFile(path, details, PlistFormat::Xml, 0600);
 }
 
